A target whose name is valid but close to the folder's length limit cannot be written at all. The temporary file's name is the target's name plus a prefix and several numbers, so it exceeds the limit first and creating it fails. Targets with such long names should be written like any others, including names in multi-byte scripts, and their leftover temporary files should still be cleared after a commit. A target whose own name is too long should still be refused when the object is constructed, with the present message. Shorter names should keep their present temporary names.

TempNameFor builds the temporary name from a dot, the whole file name of the target, the mark ".tmp-", the process id, the salt and the counter. Nothing in it looks at the length of the result. The constructor passes that name to open, and any errno other than EEXIST ends the loop on the first attempt. A temporary name that is too long therefore becomes "could not create a temporary file beside it", although the target itself is a name the folder accepts.

Here is an example with the common limit of 255 bytes. Take a target name of 240 bytes, a process id of five digits, a salt of ten digits and a counter of one digit. The additions come to 24 bytes, so the temporary name is 264 bytes long and open fails with ENAMETOOLONG. The target would have fitted with 15 bytes to spare. In this process every target name above 231 bytes fails in the same way.

This matters because the limit counts bytes, not characters. A name of 80 characters that take three bytes each in UTF-8 is already 240 bytes long. The report writers store their pages through this class, and those page names are probably derived from user text, so such names can occur without anybody choosing an extreme one.

The simplest alternative is to drop the target's name from the temporary one and use only the numbers. I reject it because RemoveLeftMarkedFiles finds the leftovers of a target by the target's name, the mark and the numbers. Without the name, leftovers could no longer be matched to a target. It would also change the temporary names of ordinary files, which work today. I prefer to keep the present form and shorten only the part taken from the target, and only when it is needed.

The shortened part has to be the same in every process, because a later process must recognise what a killed one left behind. It therefore cannot depend on how many digits the current process id or counter happens to have. I reserve the largest size instead: one dot, five bytes of mark, three numbers of up to ten digits and two dashes, which is 38 bytes. With a limit of 255, target names of up to 217 bytes go in unchanged and longer ones are shortened to at most 217 bytes.

Cutting alone would give two long names with the same beginning the same shortened form. That would not make their temporary files collide, since the salt and counter still differ, but a commit of one target would also clear the leftovers of the other. The header promises to clear those of the same target, so I append a tilde and a checksum of eight hexadecimal digits computed over the full name. I write out FNV-1a because std::hash is not required to give the same value in another run or build.

The cut must also not split a UTF-8 character, because some filesystems reject names that are not valid UTF-8. Nine of the 217 bytes go to the tilde and the checksum, which leaves 208 for the name. For the name of 80 three-byte characters, byte 208 lies inside a character, so the cut moves back to 207 and keeps 69 whole characters. With the numbers from the first example, the temporary name is then 240 bytes long and open accepts it. An ASCII name of 240 bytes gives a temporary name of 241 bytes.

The limit comes from pathconf on the folder, since some filesystems allow fewer than 255 bytes. I also cap the answer at 255, because a filesystem that counts characters can report a far larger number of bytes than a plain ASCII name may use. If pathconf gives no limit, for example because the folder does not exist, I assume 255 and let open report the real problem. If the limit has no room even for the numbers and the checksum, the name stays as it is, because shortening it would not help.

A bare file name has an empty parent path, and pathconf needs "." for it just as open does in SyncFolder. I move that rule into a small helper that both use, so SyncFolder keeps opening the same folder as before.

Shortening creates one new risk. A target name of 256 bytes can never exist under a limit of 255, and today the constructor reports this because its temporary name is too long as well. With a shortened temporary name, open would succeed, the caller would write everything, and only the rename in Commit would fail. IsOpen would then be true for a hopeless target, which callers do not expect today.

To keep the early refusal, the constructor calls lstat on the target and skips the attempts if the result is ENAMETOOLONG. Asking the filesystem is safer than comparing with the capped 255, because some filesystems accept names of more bytes than that and such targets must not be refused. I use lstat rather than stat because only the target's own name is in question, not whatever a link points to. The check comes after the shortened name is computed, so the errno that Fail reads is the one from lstat and the message text stays the same.

Commit has to follow the same naming. It passes m_target to RemoveLeftMarkedFiles, which would look for the full long name and miss the shortened leftovers. It will pass the parent folder joined with the shortened name instead, which is the target itself for short names. That function probably uses only the folder and the file name of its argument, but I still have to check that it does not require the file to exist.

One visible difference remains for names between 218 and 231 bytes, taking the numbers of the first example. They can be written today, and they will get a shortened temporary name, so TempPath changes for them. A leftover of such a target from an earlier version would also no longer be recognised by Commit. I accept this, because it concerns only a narrow range of lengths and only files left by a killed write. IsAtomicTempName still recognises the new names, since they begin with a dot and contain the mark.

The tests should write targets of 217, 218, 240 and 255 bytes in a folder whose limit is 255, check the contents after Commit, and check that the file name of TempPath is at most 255 bytes long. A name of 217 bytes should still appear whole in TempPath, and one of multi-byte characters should be cut between characters. A target of 256 bytes should give IsOpen false straight after construction, with an error text. A further test should place a leftover with the shortened name and the id of a process that has ended beside a long target, and expect Commit to remove it.

@@ -3,17 +3,21 @@
  * the target, so the target's name leads to the old content or the whole new one. The constructor
  * opens the temporary file, Write appends to it and Commit does the rest; the destructor discards
  * it when nothing was committed. The first failure is kept and makes later writes and commits
- * refuse.
+ * refuse. The temporary name is built from the target's, which is shortened there when the folder's
+ * limit on the length of names leaves no room for the rest.
  */
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/PartFiles.h"
@@ -23,14 +27,74 @@
 constexpr const char* kTempMark = ".tmp-";
 constexpr int kNumbersAfterId = 2;  // the process's salt and its count
 
+constexpr size_t kUsualNameLimit = 255;
+constexpr size_t kChecksumLength = 8;
+// The most a temporary name adds to its stem: the dot, the mark, and three numbers of up to ten
+// digits with two dashes between them. Counting the most and not the actual digits gives a target
+// the same stem in every process.
+constexpr size_t kMostAdded = 1 + std::char_traits<char>::length(kTempMark) + 3 * 10 + 2;
+
+// A bare file name has an empty parent path, which means the current folder.
+const char* FolderToOpen(const std::filesystem::path& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The bytes a name in the folder may have. Filesystems that count characters may report more bytes
+// than a plain ASCII name can use, so the answer is never above the usual limit.
+size_t NameLimitIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(FolderToOpen(folder), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// Whether the filesystem takes the target's own name for too long; errno then says so.
+bool IsNameTooLong(const std::filesystem::path& target)
+{
+    struct stat info;
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// FNV-1a, written out because std::hash may give another value in another run, and a later process
+// must find the same name.
+std::string ChecksumOf(const std::string& text)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char c : text)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[kChecksumLength + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(sum));
+    return digits;
+}
+
+// At most size bytes from the start of a longer UTF-8 text, ending between two characters.
+std::string CutBetweenCharacters(const std::string& text, size_t size)
+{
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The target's name as its temporary files bear it: whole where it fits, otherwise its beginning
+// and a checksum of all of it, which keeps long names with the same beginning apart.
+std::string TempStemFor(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimitIn(target.parent_path());
+    const size_t tail = 1 + kChecksumLength;
+    // With no room even for the checksum, shortening would not help.
+    if (limit < kMostAdded + tail || name.size() <= limit - kMostAdded)
+        return name;
+    return CutBetweenCharacters(name, limit - kMostAdded - tail) + "~" + ChecksumOf(name);
+}
+
 // The process id and salt tell processes apart and the counter tells writes within one apart,
 // giving names like .a.txt.tmp-12-7-0.
-std::string TempNameFor(const std::filesystem::path& target)
+std::string TempNameFor(const std::string& stem)
 {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    const std::string name = target.filename().string();
-    return "." + name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+    return "." + stem + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter++);
 }
 
@@ -43,8 +107,7 @@
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -53,11 +116,17 @@
 
 CAtomicFile::CAtomicFile(std::filesystem::path target) : m_target(std::move(target))
 {
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = m_target.parent_path() / TempNameFor(m_target);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
+    const std::string stem = TempStemFor(m_target);
+    // A shortened temporary name would open even for a target whose own name is too long, and only
+    // the rename would fail, so such a target is refused here. This comes after the stem because
+    // Fail reads the errno it leaves.
+    if (!IsNameTooLong(m_target)) {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_temp = m_target.parent_path() / TempNameFor(stem);
+            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
     }
     if (m_fd < 0) {
         // With no file of its own, the object must hold no name that Discard would unlink.
@@ -128,7 +197,8 @@
     SyncFolder(m_target.parent_path());
     // A write of this name that was killed left its temporary file; now that
     // the file is whole again, those of writers that have gone go too.
-    RemoveLeftMarkedFiles(m_target, kTempMark, kNumbersAfterId);
+    // They bear the target's name as TempStemFor gives it, which is shortened for a long one.
+    RemoveLeftMarkedFiles(m_target.parent_path() / TempStemFor(m_target), kTempMark, kNumbersAfterId);
     return true;
 }
 
